The end-to-end tests of the traffic log check too little of what the program itself writes. With a named pipe, the first reader's lines are only counted and checked for their tabs, and the second reader needs just one line of any kind. A request lost or garbled on the way would pass. The program is also never started here with an ordinary file as its `--traffic-log`. I want what each pipe reader gets, and what lands in a plain file on a faulty line, held against the simulator's own request log: same requests, order, outcomes and times.

The traffic log exists so that someone can trust it as a record of what went over the line. For the program started as a process, the pipe test proves only that something arrives. The first reader waits until two lines contain the arrow between tabs, then checks that every line has seven tabs. The second reader waits until `received` is not empty and looks at nothing else.

Take clock polls two seconds apart, sent at 10.000, 12.000 and 14.000 seconds. If the 12.000 exchange never reaches the pipe, the reader still gets two arrow lines with seven tabs each, and the present test passes. A line naming the wrong register or the wrong outcome passes too, because no field is read. That is the gap I want to close.

The file already turns both logs into lists of `Request`, each with a time and a text in a common form, and `Texts` reduces such a list to its texts. The comparison I need is therefore mostly there. What is missing is a way to apply it to a stretch of the simulator's log, since a pipe reader that comes late should not see the beginning.

The time check in the RTU test is the other half of the comparison. It runs request by request, demands valid times, and accepts a distance above -50 ms and below 1500 ms. I move it into `FirstDifference`, which compares the texts as well and returns a description of the first mismatch, or an empty string. The bounds stay exactly as they are: -50 and 1500 themselves are still refused. The RTU test then compares that description with an empty string, so a failure still names the request and the distance.

`FirstDifference` reads the simulator's entry with `value(i)`. If the tool has more requests than the simulator, the missing entry is an empty `Request`, whose text cannot match, so the surplus is reported as a difference. Further simulator requests after the tool's last one are deliberately not a difference, because a running program keeps polling while the test reads the files.

For the pipe, `WaitForPlace` tries each starting position in the simulator's log and returns the first where all of the reader's requests match one after another. Comparing texts alone would not be enough here. Successive clock reads have the same text, so a gap in the middle would go unnoticed. The times make the positions distinct, since polls two seconds apart cannot be confused within a window that ends below 1500 ms.

With the example above, suppose the simulator logs the polls at 10.001, 12.001 and 14.001 and the reader gets only those of 10.000 and 14.000. Starting at 10.001, the second pair is 14.000 against 12.001, which is -1999 ms and refused. No other start fits the first request, so the result is -1 and the test fails. With 10.000 and 12.000 received, both distances are 1 ms and the position is found.

There is a race to allow for. The simulator may write its log line slightly after the tool has already received the answer and logged it. So `WaitForPlace` rereads the simulator's log for up to five seconds, and the plain-file case uses a retrying comparison with the same limit. In both, the tool's requests are a fixed snapshot, so waiting only gives the simulator's log time to catch up and cannot hide a lost request.

The reader should wait for finished exchanges, not sent lines. The last request may still be on the line when the test stops reading, and then it has no outcome to compare. The `receive` lambda waits until `ToolRequests` yields two whole exchanges, which still implies at least two sent lines. Two is also the smallest number that can show a gap between neighbours. The seven-tab check stays for the first reader and now applies to the second as well.

The second reader must also not be served anything the first one had. Its position in the simulator's log has to be at or after the first position plus the number of requests the first reader got. I do not demand how many polls lie between them, because that depends on how quickly the program notices a new reader, which I would have to check in its writer.

For a plain file I add a case that starts the program itself, with the simulator leaving every 13th request unanswered and refusing every 5th with exception 4. Twenty finished requests are enough to include all three outcomes, since the 5th and the 13th both fall within them. The comparison starts at the simulator's first request, so anything missing from start-up fails. It happens while the program is still running, because a request cut off by a stop could end in a way the simulator does not know of.

I leave the stop signal out of the new case. The pipe test already covers it with the exit status and the standard error, and a faulty line adds nothing certain to it. The new case ends by letting the program's owner kill it, as the scope guard does today when a test leaves early.

Two tests now start the program, so the start-up code should exist once. `ProgramRun` derives from `QProcess`, writes the settings file, sets the offscreen platform, passes the same arguments and kills a program still running when it goes out of scope. Deriving keeps the remaining calls such as `program.state()` as they stand. If the settings file cannot be written, the cause goes into `errorString()`, which the tests print. The scope guard and its include then have no further use.

The comment at the top of the file describes only the pipe for the program itself, so it has to mention the plain file and what each reader now gets. The cost is running time: the second reader waits for two polls instead of one line, and the new case needs a start-up of its own. Every wait remains bounded, at 20 seconds for a reader and 60 for the twenty requests, which I think is fair for checking the content instead of its mere presence.

@@ -3,8 +3,10 @@
 // as with --traffic-log lists the same requests as the simulator's own request log, in the same
 // order, with matching outcomes and times, from start-up on (the read-back, its retries, the
 // clock polls and a write with its bytes).
-// The program itself, started with --traffic-log naming a named pipe, never waits for the pipe's
-// reader and is not ended by a reader that goes away: it polls the simulator all along.
+// The program itself, started with --traffic-log naming a plain file, writes the same there while
+// it runs. Given a named pipe, it never waits for the pipe's reader and is not ended by a reader
+// that goes away: it polls the simulator all along, and what each reader gets is a stretch of the
+// simulator's log with no request left out.
 // With MV3_SCREENSHOT_DIR set, the log's window is saved there as traffic-log.png (the picture in
 // docs/ comes from MV3_SCREENSHOT_DIR=docs).
 
@@ -20,7 +22,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +118,71 @@
     return texts;
 }
 
+// The first of the tool's requests that is not the simulator's at the same place, and how; empty
+// when there is none (the simulator may have more after them). Each request's line in the tool's
+// log was written when it went out, the simulator's when it came in: a pty carries it at once.
+QString FirstDifference(const QList<Request> &tool, const QList<Request> &simulator)
+{
+    for (qsizetype i = 0; i < tool.size(); ++i) {
+        const Request &sent = tool.at(i);
+        const Request came = simulator.value(i);
+        if (sent.text != came.text)
+            return QStringLiteral("request %1: \"%2\", the simulator's: \"%3\"").arg(i + 1).arg(sent.text, came.text);
+        const qint64 apart = sent.at.msecsTo(came.at);
+        if (!sent.at.isValid() || !came.at.isValid() || apart <= -50 || apart >= 1500)
+            return QStringLiteral("%1: %2 ms").arg(sent.text).arg(apart);
+    }
+    return QString();
+}
+
+// Where in the simulator's log the tool's requests stand, one after another with none left out;
+// -1 when they do not. Waits a little: the simulator's line may come after the tool's.
+qsizetype WaitForPlace(const QList<Request> &tool, const QString &simLog)
+{
+    qsizetype place = -1;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            const QList<Request> simulator = SimRequests(ReadLines(simLog));
+            for (place = 0; place + tool.size() <= simulator.size(); ++place) {
+                if (FirstDifference(tool, simulator.mid(place)).isEmpty())
+                    return true;
+            }
+            return false;
+        },
+        5000);
+    return found ? place : -1;
+}
+
+// The program itself, without a display and in Lithuanian; killed if it still runs at the end.
+class ProgramRun : public QProcess {
+public:
+    ~ProgramRun() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+    // Starts it on these settings, written to konfig.ini in directory; errorString() says why not.
+    bool Start(const QString &directory, const QByteArray &settings, const QString &trafficLog)
+    {
+        const QString config = QDir(directory).filePath(QStringLiteral("konfig.ini"));
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()) {
+            setErrorString(file.errorString());
+            return false;
+        }
+        file.close();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        start(BinaryPath(QStringLiteral("mv3konfig")),
+              {QStringLiteral("--config"), config, QStringLiteral("--traffic-log"), trafficLog,
+               QStringLiteral("--lang"), QStringLiteral("lt")});
+        return waitForStarted(10000);
+    }
+};
+
 } // namespace
 
 class TrafficLogE2eTest : public QObject {
@@ -164,13 +230,8 @@
         QVERIFY(outcomes.contains(QStringLiteral(" exception 4")));
         QVERIFY(outcomes.contains(QStringLiteral(" no answer")));
         QVERIFY(outcomes.contains(QStringLiteral("fc=16 start=501 count=2 data=03840007")));
-        // Each request's line in the tool's log was written when it went out, the simulator's
-        // when it came in: a pty carries it at once.
-        for (qsizetype i = 0; i < tool.size(); ++i) {
-            QVERIFY(tool.at(i).at.isValid() && simulator.at(i).at.isValid());
-            const qint64 apart = tool.at(i).at.msecsTo(simulator.at(i).at);
-            QVERIFY2(apart > -50 && apart < 1500, qPrintable(QStringLiteral("%1: %2 ms").arg(tool.at(i).text).arg(apart)));
-        }
+        // The times too.
+        QCOMPARE(FirstDifference(tool, simulator), QString());
 
         // The window shows the same lines, from start-up on.
         form.ShowTrafficLog();
@@ -191,35 +252,48 @@
         }
     }
 
+    void programsFileMatchesTheSimulatorsLog()
+    {
+        QTemporaryDir dir;
+        SimOnPty converter;
+        QVERIFY(converter.Start(dir.path(), {QStringLiteral("--no-answer-every"), QStringLiteral("13"),
+                                             QStringLiteral("--exception-every"), QStringLiteral("5")}));
+        const QString simLog = converter.LogPath();
+        const QString toolLog = dir.filePath(QStringLiteral("traffic.log"));
+        ProgramRun program;
+        QVERIFY2(program.Start(dir.path(), converter.WindowConfig(), toolLog), qPrintable(program.errorString()));
+
+        // Enough requests for each kind of outcome, in the file while the program runs.
+        QList<Request> tool;
+        bool complete = false;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         tool = ToolRequests(ReadLines(toolLog), &complete);
+                         return tool.size() >= 20;
+                     },
+                     60000),
+                 "too few requests in the program's traffic log");
+        QCOMPARE(program.state(), QProcess::Running);
+
+        // From the simulator's first request on; it may have had more since the file was read.
+        QTRY_COMPARE_WITH_TIMEOUT(FirstDifference(tool, SimRequests(ReadLines(simLog))), QString(), 5000);
+        const QString outcomes = Texts(tool).join(u'\n');
+        QVERIFY(outcomes.contains(QStringLiteral(" answered")));
+        QVERIFY(outcomes.contains(QStringLiteral(" exception 4")));
+        QVERIFY(outcomes.contains(QStringLiteral(" no answer")));
+    }
+
     void programOnANamedPipeNeverStops()
     {
         QTemporaryDir dir;
         SimOnPty converter;
         QVERIFY(converter.Start(dir.path()));
         const QString simLog = converter.LogPath();
-        const QString config = dir.filePath(QStringLiteral("konfig.ini"));
-        {
-            QFile file(config);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(converter.WindowConfig());
-        }
         Fifo fifo(dir.filePath(QStringLiteral("traffic.fifo")));
         QVERIFY(fifo.Made());
 
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(BinaryPath(QStringLiteral("mv3konfig")),
-                      {QStringLiteral("--config"), config, QStringLiteral("--traffic-log"), fifo.Path(),
-                       QStringLiteral("--lang"), QStringLiteral("lt")});
-        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-        const auto stop = qScopeGuard([&program] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished(5000);
-            }
-        });
+        ProgramRun program;
+        QVERIFY2(program.Start(dir.path(), converter.WindowConfig(), fifo.Path()), qPrintable(program.errorString()));
         // The configuration page reads the converter's clock every two seconds: `ticks` more of
         // them show that the program goes on polling.
         auto clockReads = [&simLog] {
@@ -229,21 +303,31 @@
             const qsizetype before = clockReads();
             return QTest::qWaitFor([&] { return clockReads() >= before + ticks; }, 20000);
         };
+        // What the pipe's reader gets, until two requests in it have ended.
+        auto receive = [&fifo](QStringList *lines, QList<Request> *requests) {
+            lines->clear();
+            bool complete = false;
+            return QTest::qWaitFor(
+                [&] {
+                    *lines += fifo.ReadLines();
+                    *requests = ToolRequests(*lines, &complete);
+                    return requests->size() >= 2;
+                },
+                20000);
+        };
 
         // Nobody reads the pipe: the program starts, reads the converter and polls.
         QVERIFY2(polls(3), "no polling while the pipe has no reader");
 
-        // A reader that comes gets the lines from then on.
+        // A reader that comes gets the lines from then on, with no request left out among them.
         QVERIFY(fifo.OpenReader());
         QStringList received;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                received += fifo.ReadLines();
-                return received.filter(QStringLiteral("\t→\t")).size() >= 2;
-            },
-            20000));
+        QList<Request> first;
+        QVERIFY(receive(&received, &first));
         for (const QString &line : std::as_const(received))
             QCOMPARE(line.count(u'\t'), 7);
+        const qsizetype firstPlace = WaitForPlace(first, simLog);
+        QVERIFY2(firstPlace >= 0, qPrintable(Texts(first).join(u'\n')));
 
         // The reader goes away: the program goes on polling; a second reader gets lines again, and
         // its going away too.
@@ -251,13 +335,13 @@
         QVERIFY2(polls(2), "no polling after the reader went away");
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(fifo.OpenReader());
-        received.clear();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                received += fifo.ReadLines();
-                return !received.isEmpty();
-            },
-            20000));
+        QList<Request> second;
+        QVERIFY(receive(&received, &second));
+        for (const QString &line : std::as_const(received))
+            QCOMPARE(line.count(u'\t'), 7);
+        // Nothing the first reader had comes again.
+        const qsizetype secondPlace = WaitForPlace(second, simLog);
+        QVERIFY2(secondPlace >= firstPlace + first.size(), qPrintable(Texts(second).join(u'\n')));
         fifo.CloseReader();
         QVERIFY(polls(2));
         QCOMPARE(program.state(), QProcess::Running);
